Two long-session tests each carry their own copy of the rule that the second round sets the measure and later rounds must hold the same. The rule should be stated once, so the copies cannot drift apart, with the same comparisons and failure labels as today.

Both round loops do the same thing after a visit. They turn the current stats into a `holdings` string, push it into `second` when `round == 1`, and compare it with `second[at]` when `round > 1`. Round 0 falls through both branches, so it is neither stored nor checked. The two copies differ only in the name of the local string, `now` or `menu`, and in the label streamed after `EXPECT_EQ`. If someone changes which round is the measure in one copy, the other silently keeps the old rule.

I put the rule into a member function of the fixture, because it needs `session` and both tests already use the fixture's `visit`. The `second` vector stays with each test and is passed by reference, so each test keeps its own measures. Keeping the vector in the fixture would save an argument, but it would hide state that the reader of a loop wants to see. A lambda in each test would leave the duplication in place.

The label becomes a `std::string` parameter. In the loop over `visits` it is `visits[at].label`, and in the loop over played levels it is built from `at`. For `at` 3 in round 1, the present lines push the string, and the new function does too. For `at` 3 in round 2, the played-levels loop compares with `second[3]` and labels a mismatch "the menu after level 3, round 2". The new call passes "the menu after level 3" and the function appends ", round 2", so the label reads the same.

The function relies on `at` counting up from the start in each round, because `push_back` fills `second` in visiting order. Both loops already depend on that, and I state it in the comment. A failure now points at the line inside the shared function, so the label has to identify the place, which it already does. `EXPECT_EQ` keeps the tests running after a mismatch, as before. No new test is needed, since these two tests exercise the rule themselves.

@@ -92,6 +92,18 @@
         session->seconds(1.0);
     }
 
+    // Stop `at` of a round: the second round (1) notes what it holds, stops taken in order, and
+    // every later round must hold the same.
+    void expectSameEachRound(std::vector<std::string>& second, int round, size_t at,
+                             const std::string& where) {
+        const std::string now = holdings(play::collectStats(session->app()));
+        if (round == 1) {
+            second.push_back(now);
+        } else if (round > 1) {
+            EXPECT_EQ(now, second[at]) << where << ", round " << round;
+        }
+    }
+
     size_t errorsLogged() const {
         size_t errors = 0;
         for (const engine::LogLine& line : session->app().log().lines()) {
@@ -110,12 +122,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t at = 0; at < visits.size(); ++at) {
             visit(visits[at]);
-            const std::string now = holdings(play::collectStats(session->app()));
-            if (round == 1) {
-                second.push_back(now);
-            } else if (round > 1) {
-                EXPECT_EQ(now, second[at]) << visits[at].label << ", round " << round;
-            }
+            expectSameEachRound(second, round, at, visits[at].label);
         }
         if (round == 1) {
             memoryAfterSecond = play::peakResidentKiB();
@@ -203,12 +210,7 @@
                                                              : play::playWithBot(*session, options);
             EXPECT_EQ(outcome.exitCode, 0) << "level " << at << ": " << outcome.result;
             visit(visits.front());
-            const std::string menu = holdings(play::collectStats(session->app()));
-            if (round == 1) {
-                second.push_back(menu);
-            } else if (round > 1) {
-                EXPECT_EQ(menu, second[at]) << "the menu after level " << at << ", round " << round;
-            }
+            expectSameEachRound(second, round, at, "the menu after level " + std::to_string(at));
         }
     }
     EXPECT_EQ(errorsLogged(), 0u);
